The in-memory store in the meter recording tests accepts every batch, so the tests never exercise what happens when a write is refused. A full disk or a locked database is exactly when traffic could be lost, counted twice or reported on every attempt. The tests should be able to make the store refuse writes. They should pin down that a failed write keeps its traffic for a later one and is reported once, with one more line on recovery. A busy store should keep traffic without a report, and a restart after a failed write should catch up from the last successful one.

The test store KeptBatches has a write that pushes the batch into its vector and returns WriteResult::written, whatever the situation. Its own comment describes it as a store that always succeeds, and its lastError always returns an empty string. With this store, a recording under test gets no answer other than success, so its handling of a refused write is not reached through this fixture.

That matters because the UsageStore interface has two other answers, and the recorder documents a different treatment for each. On failed it keeps everything in memory for the next write and says one line when the failure starts and one when it recovers, while on busy it keeps everything and says nothing. These promises protect the user's history, and a mistake in them would cost traffic without any sign of it.

The cause is in the test double, so I start there. I give KeptBatches a public member named answer, which is written by default. When answer is anything else, write returns it before touching batches. A refused batch is therefore refused whole, which matches the interface's rule that a batch is stored in one transaction or not at all. Because the default is written, a test that leaves answer alone gets the same push and the same result as today.

A separate store class that always fails would be the obvious alternative, but it does not suit the cases I want. Each of them needs a first write that succeeds, then a refusal, then a success on the same store, because the interesting part is what happens to traffic across that change. A queue of prepared answers would also work, but the test would then have to know how many writes the recording makes. A single switch that holds until the test changes it is simpler to read and does not depend on that count.

I also make lastError answer with a short reason while answer is failed, and with an empty string otherwise. A store that says it failed and then gives no reason would be a poor stand-in for a real one. I expect that the recorder puts this reason into the line it says, but that still has to be checked, so the new tests count the lines and leave their wording alone. For a busy store the reason stays empty, since the interface describes that answer as nothing to report.

The first new case covers a failure that lasts for two writes. The interface eth0 is read at 1000 bytes received and 100 sent, then at 1500 and 150, and then the store is set to fail. A flush is refused, another read brings the counters to 1600 and 160, and a second flush is refused as well. At that point minuteBytes must be empty and said_ must hold one line, although two writes have failed.

With the present write, the same sequence would not test anything of the kind. The first flush would put a batch with 500 received and 50 sent into batches, the second would add 100 and 10, and there would be no failure to speak of. With answer set to failed, neither batch is kept. Once the store accepts again, the next flush must deliver 600 received and 60 sent. A recorder that dropped its held rows after a refusal would fall short of 600, and one that held them twice would exceed it.

The same case then expects said_ to hold two lines, the second being the report that writing works again. I flush without another read in between, so the recovered write has nothing to carry except what the refused ones left behind. That makes the total an unambiguous check of what was kept in memory.

The busy case is deliberately separate, because its difference from the failed case is the whole point. The traffic must survive in the same way, so the 500 received and 50 sent must arrive at the flush after the store is free again. But said_ must stay empty throughout, both while the store is busy and after it recovers. If someone later treats every answer other than written alike, the kept bytes would still be right, and it is the check on said_ that would fail.

The last case looks at a restart, where memory cannot help. The first read writes at once and saves counters of 1000 and 100. The next read reaches 1500 and 150, but its flush fails, and then the recording is reset, so the held 500 bytes are gone with it. A new recording on the same store and the same boot reads 2000 and 200 ten minutes later. The saved counters are still those of the first write, so the catch-up must be a single span of 1000 received and 100 sent, with no minute rows at all.

This case also shows why write must return before it pushes. savedCounters takes its answer from the newest entry in batches. If a refused batch were kept there, the new recording would resume from 1500, the span would hold 500, and the bytes of the failed write would be missing from the catch-up. I check the key and the two byte counts of the span and leave its start and end times out, because the amounts are what a failed write puts at risk. The sizes of batches and spans are asserted before anything is indexed, so a regression ends the case with a readable failure instead of an access to a missing element.

Two comments become false with the new member and need to follow it. The opening description of the file says the fixture's store keeps batches in memory, and the class comment says it always succeeds, so both should mention that a test can have it refuse. Nothing outside the tests has to change, since the cases use the existing UsageStore interface and the recording as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made counter readings to a MeterRecording and checks what reaches its store: byte
  * deltas by interface key, the counters to resume from, and the total for today. The fixture joins
- * a store that keeps batches in memory, a temporary folder of interface files, and two clocks that
- * move forward together. A test lays out its interfaces, reads a few times, then calls flush or
- * stop, because deltas otherwise wait in memory for the next minute's write.
+ * a store that keeps batches in memory or refuses them when told to, a temporary folder of
+ * interface files, and two clocks that move forward together. A test lays out its interfaces, reads
+ * a few times, then calls flush or stop, because deltas otherwise wait in memory for the next
+ * minute's write.
  */
 #include "app/core/history/meter_recording.h"
 
@@ -23,16 +24,21 @@
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 
-// Keeps every batch it is given, as a store that always succeeds.
+// Keeps every batch it is given, as a store that succeeds, until a test has it refuse them.
 class KeptBatches final : public UsageStore
 {
 public:
     // In the order written, so back() is the newest batch and front() the one from the first
     // write.
     std::vector<UsageBatch> batches;
+    // What write answers until the test changes it. A batch answered with anything but written is
+    // not kept, not even in part.
+    WriteResult answer = WriteResult::written;
 
     WriteResult write(const UsageBatch& batch) override
     {
+        if (answer != WriteResult::written)
+            return answer;
         batches.push_back(batch);
         return WriteResult::written;
     }
@@ -43,7 +49,10 @@
         return batches.empty() ? std::nullopt : std::optional(batches.back().counters);
     }
     std::optional<std::int64_t> newestMinute() override { return std::nullopt; }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override
+    {
+        return answer == WriteResult::failed ? "the disk is full" : "";
+    }
 
     // Bytes received and sent by key over every batch's minute rows.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> minuteBytes() const
@@ -215,6 +224,41 @@
     EXPECT_EQ(store_.batches.back().counters.counters[0].received, 6000u);
 }
 
+TEST_F(MeterRecordingTest, AFailedWriteKeepsItsTrafficForALaterOneAndIsSaidOnce)
+{
+    read({{"eth0", 2, 1000, 100}});
+    read({{"eth0", 2, 1500, 150}});
+    store_.answer = UsageStore::WriteResult::failed;
+    recording().flush(utc_);
+    read({{"eth0", 2, 1600, 160}});
+    recording().flush(utc_);
+    EXPECT_TRUE(store_.minuteBytes().empty());
+    // Two writes failed in a row, yet only the first of them was said.
+    EXPECT_EQ(said_.size(), 1u);
+
+    // No read in between: this write has only what the refused ones left in memory.
+    store_.answer = UsageStore::WriteResult::written;
+    recording().flush(utc_);
+    EXPECT_EQ(store_.minuteBytes()["eth0"], std::make_pair(std::uint64_t{600}, std::uint64_t{60}));
+    // The second line tells that writing works again.
+    EXPECT_EQ(said_.size(), 2u);
+}
+
+TEST_F(MeterRecordingTest, ABusyStoreKeepsTheTrafficWaitingAndNothingIsSaid)
+{
+    read({{"eth0", 2, 1000, 100}});
+    read({{"eth0", 2, 1500, 150}});
+    store_.answer = UsageStore::WriteResult::busy;
+    recording().flush(utc_);
+    EXPECT_TRUE(store_.minuteBytes().empty());
+
+    store_.answer = UsageStore::WriteResult::written;
+    recording().flush(utc_);
+    EXPECT_EQ(store_.minuteBytes()["eth0"], std::make_pair(std::uint64_t{500}, std::uint64_t{50}));
+    // Another connection held the database for a moment: neither that nor its end is news.
+    EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(MeterRecordingTest, ASourceOfOneTotalIsOneInterfaceNamedForIt)
 {
     // A folder of that name is not an interface of the source's.
@@ -259,6 +303,27 @@
         LocalCalendar(QTimeZone("UTC")));
     read({{"eth0", 2, 70'000, 7000}}, 600);
     EXPECT_TRUE(store_.batches.back().spans.empty());
+}
+
+TEST_F(MeterRecordingTest, ARestartAfterAFailedWriteCatchesUpFromTheLastThatSucceeded)
+{
+    read({{"eth0", 2, 1000, 100}}); // writes at once and saves these counters
+    read({{"eth0", 2, 1500, 150}});
+    store_.answer = UsageStore::WriteResult::failed;
+    recording().flush(utc_);
+
+    // The 500 bytes held in memory go with the recording, but the saved counters are still those
+    // of the first read, so the growth since then has them.
+    recording_.reset();
+    store_.answer = UsageStore::WriteResult::written;
+    read({{"eth0", 2, 2000, 200}}, 600);
+    ASSERT_EQ(store_.batches.size(), 2u);
+    EXPECT_TRUE(store_.minuteBytes().empty());
+    const std::vector<CatchUpSpan>& spans = store_.batches.back().spans;
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].key, "eth0");
+    EXPECT_EQ(spans[0].received, 1000u);
+    EXPECT_EQ(spans[0].sent, 100u);
 }
 
 TEST_F(MeterRecordingTest, TodayAddsUpSinceTheStoredPartAndStartsAgainAtMidnight)
